The receipt import tests check a period end for one monthly charge only, with the end date offset at -1, and tiered charges for a single quantity of 25. A mistake in the day, quarter or year cycles, in another offset, or right at a tier limit would go unnoticed, although operators see these figures on saved receipts. Please cover the four cycles that give a period end with offsets -1 and 0, a month starting on 31 January, and quantities at and around the tier limits. Stored end dates should also be compared with the receipt entry's own computation.

The first test checks a period end in one place. Receipt 1 has three months of item 71, and its stored lines are compared with a text containing 2026-03-31. The other two lines of that receipt, items 72 and 73, have an empty end date. So the import is tested for one cycle and one offset, and an error that affects only days, quarters or years passes the suite.

The tiers are in a similar position. The only tiered line has quantity 25 and gives 10 × 1.5 + 10 × 2.5 + 5 × 4 = 60. That proves the walk over three tiers, but 25 lies well inside the third one. An error that shows only at a limit, for instance the wrong price for the first unit past 20, might still be caught by 25, but a quantity that ends exactly on a limit or lies above the last tier is not exercised at all.

What the figures should be is already settled by the receipt computation's own contract. PeriodEnd counts cycle 0 as days, 1 as months, 2 as three months each and 3 as twelve months each, and then moves the result by the end date offset. TierAmount charges each tier from the previous end up to the smaller of the quantity and its own end, and does not charge above the last tier. I can therefore work out the expected values by hand and write them as literals, which is stronger than asking the same function twice.

For the cycles I need charge items that do not exist yet. The item rows near the end of the seed statement are one-off, formula or shared-energy items, and the monthly item 71 is already there. I add items 77, 78 and 79 with charge kind 0 and cycles 0, 2 and 3. They sit in the same INSERT, so they follow the same column order as their neighbours, and no existing sheet names their codes.

The new period sheet has one receipt with four lines, all starting on 2026-01-01: ten days, three months, two quarters and one year. With offset -1 the ends are 2026-01-10, 2026-03-31, 2026-06-30 and 2026-12-31. With offset 0 they are 2026-01-11, 2026-04-01, 2026-07-01 and 2027-01-01. The amounts are 20, 6, 300 and 1000 in both rounds, so the total stays 1326 and only the dates move.

A second receipt in that sheet covers one month from 2026-01-31. There is no 31 February, and DateTime's addMonths clamps the day to the month's end, so the month reaches 2026-02-28. Offset -1 then gives 2026-02-27 and offset 0 gives 2026-02-28. This also fixes the order of the two steps: applying the offset to the start date first would give 2026-02-28 for offset -1 as well.

I keep that line in a receipt of its own instead of adding it to the first one. The first receipt already has a line of item 71, and I do not want the test to depend on whether one receipt may carry the same item twice. A separate receipt also shows that the offset reaches more than the first receipt of a run.

Both offsets can use the same workbook. The sheet has no 单据编号 column, so importing it twice does not repeat a receipt number, which is how the test for queued messages already reuses its book. In each round I read the highest receipt id before the import, so the receipts of the earlier round are not counted again.

For the tiers I use one receipt per quantity, so that each total belongs to exactly one quantity. Quantity 10 gives 15, 10.5 gives 15 + 0.5 × 2.5 = 16.25, 20 gives 40, and 21 gives 44. Quantity 100000 lies above the last tier's end of 99999, so it gives 15 + 25 + 99979 × 4 = 399956, and the one unit beyond the end costs nothing. The 单价 column is present but blank, as for the tiered line in the first test, because the price comes from the tiers.

The new tests need the stored lines as text, with item, amount, end date and quantity. The first test builds exactly this query for receipt 1 and a shorter one for receipt 2. I put the full query into a fixture function, storedLines, and use it in both existing places. A third and fourth copy of the SQL would be the alternative, and the two existing forms already show how such copies drift apart.

For receipt 2 this makes the existing check stricter. Today it compares "74:240.0 75:5.0", so a wrong quantity or a stray end date on those lines would not be noticed. It becomes "74:240.0::1.0 75:5.0::1.0". The sheet gives quantity 1 for both lines, and neither item is a periodic charge, so the empty end date and the quantity of 1.0 follow from the same rules as for items 72 and 73.

The second computation in expectEntryAmounts compares only the amount and the digit columns. I also remember the stored end date, clear the field together with amt before ComputeReceiptLine runs, and compare the result through RowDateText. Clearing matters for the same reason as for the amount: otherwise an old value left in place would satisfy the check. For a line that is not periodic the field stays null and both sides read as an empty text.

Two smaller things have to follow. expectTotals explains its exact comparison of doubles by naming the totals 186, 245, 0 and 2, which is no longer the full set. The comparison itself remains right, because 16.25 is held exactly in binary, so only the comment changes. The offset is a process-wide global, and the period test ends with 0 in it, so TearDown sets it back to -1 beside the two settings it already resets.

I considered varying the number of decimals and the setting for negative amounts as well. Those are separate rules with their own questions of rounding and wording, and they would blur what these tests are for. The literals pin down the period ends and the tier limits, and the calls to expectTotals and expectEntryAmounts tie the same receipts to the header amounts and to the receipt entry's computation.

@@ -98,7 +98,11 @@
                  "(73, '导入阶梯水费', 'I-JT', 0, 2, 9, 91, 51, 0, 1, 1, 0), "
                  "(74, '导入面积费', 'I-MJ', 0, 2, 9, 92, NULL, 0, 1, 1, 0), "
                  "(75, '导入公摊电费', 'I-GT', 0, 5, 9, NULL, NULL, 1, 0.5, 1, 0), "
-                 "(76, '导入杂费', 'I-TK', 0, 2, 9, NULL, NULL, 0, 1, 1, 0)",
+                 "(76, '导入杂费', 'I-TK', 0, 2, 9, NULL, NULL, 0, 1, 1, 0), "
+                 // Periodic like item 71, but by the day, the quarter and the year.
+                 "(77, '导入日租费', 'I-RZ', 2, 0, 0, NULL, NULL, 0, 1, 1, 0), "
+                 "(78, '导入季度费', 'I-JD', 150, 0, 2, NULL, NULL, 0, 1, 1, 0), "
+                 "(79, '导入年费', 'I-NF', 1000, 0, 3, NULL, NULL, 0, 1, 1, 0)",
                  "INSERT INTO ss_sale(billcode, billdate, billsource, billtype, opid, houseid, billstate, printqty, "
                  "dj_smsqty) VALUES ('SK-EXIST', '2026-01-05', 0, 0, 1, 61, 0, 0, 0)"}) {
             ASSERT_EQ(server->exec(sql), "") << sql;
@@ -110,6 +114,8 @@
         delete Clt_DM1;
         Clt_DM1 = nullptr;
         gLowerToUpper = false;
+        // Back to the offset SetUp gives, since a test may have left another one behind.
+        gEndDateOffsetDays = -1;
         gSmsSendType = 0;
         WizardE2E::TearDown();
     }
@@ -163,6 +169,13 @@
             if (scalar("SELECT count(*) FROM ss_sale WHERE saleid = " + std::to_string(id)) == "1") ids.push_back(id);
         return ids;
     }
+    // The stored lines of a receipt in the order they were saved, each as item:amount:end date:quantity
+    // and separated by blanks. A line without an end date has nothing between its two colons.
+    std::string storedLines(int saleId) {
+        return scalar("SELECT group_concat(chargeitemid || ':' || amt || ':' || coalesce(enddate, '') || ':' || qty, ' ') "
+                      "FROM (SELECT * FROM ss_saledetail WHERE saleid = " + std::to_string(saleId) +
+                      " ORDER BY saledetailid)");
+    }
 
     // The stored lines of a receipt computed again by the receipt entry's computation, with the
     // owner's area and floors as the entry's boxes would show them: every amount must come out the same.
@@ -190,12 +203,17 @@
         for (int r = 0; r < lines.recordCount(); ++r) {
             lines.moveTo(r);
             const double stored = RowNumber(lines, ReceiptLine::amt);
+            const QString storedEnd = RowDateText(lines, ReceiptLine::enddate);
             lines.edit();
-            // The stored amount was read just above and is now cleared, so the comparison cannot
-            // pass merely because the old value stayed in place.
+            // The stored amount and end date were read just above and are now cleared, so the
+            // comparisons cannot pass merely because the old values stayed in place.
             lines.field(ReceiptLine::amt).setNull();
+            lines.field(ReceiptLine::enddate).setNull();
             ComputeReceiptLine(lines, in, tiers);
             EXPECT_EQ(RowNumber(lines, ReceiptLine::amt), stored) << "line " << r + 1 << " of receipt " << saleId;
+            // Only a periodic line gets an end date; for any other both sides are empty.
+            EXPECT_EQ(RowDateText(lines, ReceiptLine::enddate), storedEnd)
+                << "line " << r + 1 << " of receipt " << saleId;
             for (size_t p = 0; p < kDigitColumns.size(); ++p) {
                 // scalar() gives the word NULL for an empty column while the row's text is empty,
                 // so the two are brought to the same form before they are compared.
@@ -212,8 +230,8 @@
     // The header's amounts, capital words and digit columns of a receipt summing to total.
     void expectTotals(int saleId, double total) {
         const std::string id = std::to_string(saleId);
-        // The four amounts are compared exactly as doubles, which suits the whole totals used
-        // here: 186, 245, 0 and 2.
+        // The four amounts are compared exactly as doubles, which suits the totals used here:
+        // they are whole or, like 16.25, have a fraction that a double holds exactly.
         for (const char* amount : {"xm_amt", "t_amt", "ys_amt", "ss_amt"})
             EXPECT_EQ(number(std::string("SELECT ") + amount + " FROM ss_sale WHERE saleid = " + id), total) << amount;
         EXPECT_EQ(scalar("SELECT cnamt FROM ss_sale WHERE saleid = " + id), AmountInWords(total));
@@ -302,9 +320,7 @@
                      "phone || '|' || billdate || '|' || billsource || '|' || billtype FROM ss_sale WHERE saleid = " + r1),
               "61|81|82|41|O'Neil|13800000001|" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "|0|0");
     // 3 months of 2.00; (120 − 100) × 2 at 3.00; 25 over the tiers 10 × 1.5 + 10 × 2.5 + 5 × 4.
-    EXPECT_EQ(scalar("SELECT group_concat(chargeitemid || ':' || amt || ':' || coalesce(enddate, '') || ':' || qty, ' ') "
-                     "FROM (SELECT * FROM ss_saledetail WHERE saleid = " + r1 + " ORDER BY saledetailid)"),
-              "71:6.0:2026-03-31:3.0 72:120.0::40.0 73:60.0::25.0");
+    EXPECT_EQ(storedLines(ids[0]), "71:6.0:2026-03-31:3.0 72:120.0::40.0 73:60.0::25.0");
     // 6 + 120 + 60.
     expectTotals(ids[0], 186);
     expectEntryAmounts(ids[0]);
@@ -317,9 +333,8 @@
                      "linkman || '|' || billdate FROM ss_sale WHERE saleid = " + r2),
               "62|" + std::to_string(gOperatorId) + "|" + std::to_string(gOperatorId) + "|none|王'五|2026-12-01");
     // 面积 120 × 2; the apportioned line starts at its base amount with its rate 0.5 applied once.
-    EXPECT_EQ(scalar("SELECT group_concat(chargeitemid || ':' || amt, ' ') FROM (SELECT * FROM ss_saledetail WHERE "
-                     "saleid = " + r2 + " ORDER BY saledetailid)"),
-              "74:240.0 75:5.0");
+    // Neither item is periodic, so both lines stay without an end date.
+    EXPECT_EQ(storedLines(ids[1]), "74:240.0::1.0 75:5.0::1.0");
     expectTotals(ids[1], 245);
     expectEntryAmounts(ids[1]);
     // ids holds saved receipts only, so index 2 is receipt 7 (0 × 5) and index 3 is receipt 9 (1 ×
@@ -334,6 +349,82 @@
     // The loop looks at saved receipts only; the overall count shows that the five refused ones
     // queued nothing.
     EXPECT_EQ(scalar("SELECT count(*) FROM sm_sms"), "4");
+}
+
+TEST_F(ReceiptImportE2E, PeriodEndsFollowTheCycleAndTheEndDateOffset) {
+    // The first receipt has a line of each cycle that gives a period end: 10 days, 3 months, 2
+    // quarters and 1 year, all from the same day. The second is one month from 31 January, which
+    // has no such day to reach in February and so ends on the 28th before the offset is applied.
+    const QString book = workbook("periods", "明细行数,门牌号,联系电话,收费编号,收费名称,起始日期,数量,单价\n"
+                                             "4,R-101,13800000001,I-RZ,日租费,2026-01-01,10,2\n"
+                                             ",,,I-WY,物业费,2026-01-01,3,2\n"
+                                             ",,,I-JD,季度费,2026-01-01,2,150\n"
+                                             ",,,I-NF,年费,2026-01-01,1,1000\n"
+                                             "1,R-102,13800000002,I-WY,物业费,2026-01-31,1,2\n");
+    struct PeriodCase {
+        int offsetDays;
+        const char* cycles;
+        const char* monthEnd;
+    };
+    const std::vector<PeriodCase> cases = {
+        {-1,
+         "77:20.0:2026-01-10:10.0 71:6.0:2026-03-31:3.0 78:300.0:2026-06-30:2.0 79:1000.0:2026-12-31:1.0",
+         "71:2.0:2026-02-27:1.0"},
+        {0,
+         "77:20.0:2026-01-11:10.0 71:6.0:2026-04-01:3.0 78:300.0:2026-07-01:2.0 79:1000.0:2027-01-01:1.0",
+         "71:2.0:2026-02-28:1.0"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.offsetDays);
+        gEndDateOffsetDays = c.offsetDays;
+        const int lastSale = std::stoi(scalar("SELECT max(saleid) FROM ss_sale"));
+        TFrm_Clt_InputData1 w;
+        import(w, book, 2);
+        EXPECT_EQ(Lines(w.ListView3), (QStringList{"导入成功！行(1)", "导入成功！行(2)"})) << Lines(w.ListView2).join(" ").toStdString();
+        const std::vector<int> ids = newReceipts(lastSale);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(storedLines(ids[0]), c.cycles);
+        EXPECT_EQ(storedLines(ids[1]), c.monthEnd);
+        // The offset moves the dates only: 20 + 6 + 300 + 1000 and 1 × 2 in both rounds.
+        expectTotals(ids[0], 1326);
+        expectTotals(ids[1], 2);
+        for (int id : ids) expectEntryAmounts(id);
+    }
+}
+
+TEST_F(ReceiptImportE2E, TieredQuantitiesAreChargedExactlyAtTheTierLimits) {
+    // One receipt for each quantity, so that each total belongs to one quantity. The price is left
+    // blank because it comes from the tiers of step 51.
+    const QString book = workbook("tiers", "明细行数,门牌号,联系电话,收费编号,收费名称,数量,单价\n"
+                                           "1,R-101,13800000001,I-JT,阶梯水费,10,\n"
+                                           "1,R-101,13800000001,I-JT,阶梯水费,10.5,\n"
+                                           "1,R-101,13800000001,I-JT,阶梯水费,20,\n"
+                                           "1,R-101,13800000001,I-JT,阶梯水费,21,\n"
+                                           "1,R-101,13800000001,I-JT,阶梯水费,100000,\n");
+    struct TierCase {
+        const char* line;
+        double total;
+    };
+    const std::vector<TierCase> cases = {
+        {"73:15.0::10.0", 15},     // the first tier filled: 10 × 1.5
+        {"73:16.25::10.5", 16.25},  // half a unit into the second: 15 + 0.5 × 2.5
+        {"73:40.0::20.0", 40},     // the second filled: 15 + 10 × 2.5
+        {"73:44.0::21.0", 44},     // one unit into the third: 40 + 4
+        // The last tier ends at 99999, and the unit above it is not charged: 40 + 99979 × 4.
+        {"73:399956.0::100000.0", 399956},
+    };
+    const int lastSale = std::stoi(scalar("SELECT max(saleid) FROM ss_sale"));
+    TFrm_Clt_InputData1 w;
+    import(w, book, static_cast<int>(cases.size()));
+    EXPECT_EQ(Lines(w.ListView2), QStringList());
+    const std::vector<int> ids = newReceipts(lastSale);
+    ASSERT_EQ(ids.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(storedLines(ids[i]), cases[i].line);
+        expectTotals(ids[i], cases[i].total);
+        expectEntryAmounts(ids[i]);
+    }
 }
 
 TEST_F(ReceiptImportE2E, MessagesAreQueuedOnlyWhenTheSettingSaysAfterSaving) {
